Building a channel row label asks the label source for texts that never reach the label. A row in the number-only style still fetches its comment, and its setting text if it is an analog or pulse row. With several record sets, analog and pulse rows also fetch a channel name that is then ignored. Labels are built row by row for the remark band, so this work is wasted again for each row. The source should be asked only for the texts that the resolved style and the bracket really show. Every label must read exactly as it does today.

The problem is one of order. The branches for analog and pulse rows fill comment, setting and bracket unconditionally, and only afterwards does Compose look at style and drop what it does not need. Under kRowLabelNumber, and under any value that falls to the default case, Compose returns t.bracket alone, so the comment and the setting text have been fetched for nothing. kRowLabelComment wastes the setting text, and kRowLabelSetting wastes the comment.

Bracket has the same weakness. It takes name as a parameter, so the call to AnalogName or PulseName runs before Bracket can test multiSet. When multiSet is true, the function builds its text from block and channel and never reads name. The logic branch already chooses its bracket form under input.multiSet in place, so there only the comment is fetched regardless of the style.

These calls are virtual and return std::string by value, and a source probably has to read or format header data to answer some of them. The wave view's gauge code asks for a label per row with style -1 and then elides it to the available width, probably whenever it repaints. I have no measurement of the cost, so I do not claim a visible speed-up. The point is that the function should decide what a label contains before it goes to collect it.

I therefore want the style translated first into two facts: whether the setting is shown and whether the comment is shown. A small struct, LabelParts, holds them, and PartsOf is the single place that maps style values to it. The branches then test parts.setting and parts.comment before they call the source, and Compose works from the same value. The alternative is to leave Compose switching on style and put style comparisons into each branch. That would spread the meaning of the styles over several places, and a new style could easily be handled in one and forgotten in another.

PartsOf has to run after style -1 has been replaced by input.remarkType. If it ran earlier, -1 would fall to the default case, and the gauge labels would shrink to their brackets. A remarkType that matches no listed style still ends in that default case, exactly as now, because both flags stay false.

The fallback argument of AnalogComment needs care. Today it is style != kRowLabelFull, so the file's own comment may stand in except in the full style. Once the comment is fetched only when parts.comment is set, just two styles remain: kRowLabelComment, where the setting is not shown, and kRowLabelFull, where it is. Passing !parts.setting therefore gives true for the first and false for the second, the same values as before. The other styles no longer make the call, and they never displayed its result.

Compose can become one expression: setting, separator, comment, bracket. The separator is a space only when both flags are set, and it depends on the flags rather than on whether the texts are empty. This matters for logic rows, which have no setting text. In the full style a logic row with the comment "Door" starts with a space today, and it has to keep that space. Testing for empty strings would look tidier, but it would change existing labels, and that is not wanted here.

For the bracket I separate the name from its wrapping. NameInSet produces the "M1:CH3" form from block and channel, and Bracket just puts a name and a unit into their parentheses and square brackets. Each branch picks the name with a conditional expression, so AnalogName or PulseName runs only when input.multiSet is false. I considered handing Bracket a callable that fetches the name on demand, but for a choice between two strings that is more machinery than the code needs.

Take an analog record with block 0 and channel 2, the comment "Motor", the setting text "5V/div" and the unit " V ", with multiSet true, one graph and kRowLabelNumber. The present code calls AnalogComment, AnalogSettingText, AnalogName and AnalogUnit and returns "(M1:CH3)[V]". The new code calls only AnalogUnit and returns the same text. With multiSet false, the name "CH3" and kRowLabelFull, both versions make all four calls, pass false for the fallback and return "5V/div Motor(CH3)[V]".

A test should pin both sides. The texts are best checked for all four listed styles and an unlisted one, on analog, pulse and logic rows, including the leading space of a logic row in the full style. A source that records its calls can then show that the number style requests neither comment nor setting, that a recording with several sets requests no analog or pulse name, and that the fallback is true for the comment style and false for the full one. Style -1 deserves a case with a non-zero remarkType, because it guards the order of the two steps.

@@ -1,7 +1,7 @@
 /*
  * Builds the text that names one channel row. The row number runs through the analog, pulse and
- * logic records in that order; the record found supplies the indices for asking the source for
- * comment, setting, name and unit. The style then picks which of these parts are joined, and a
+ * logic records in that order. The style decides whether setting and comment are shown, and the
+ * source is asked only for texts that go into the label, at the indices of the record found. A
  * graph number goes in front when there are several graphs.
  */
 #include "views/common/core/channel_row_label.h"
@@ -26,22 +26,38 @@
     std::string comment, setting, bracket;
 };
 
-std::string Compose(const RowTexts& t, int style)
+// What a style shows in front of the bracket, which every style has.
+struct LabelParts {
+    bool setting = false;
+    bool comment = false;
+};
+
+LabelParts PartsOf(int style)
 {
     switch (style) {
-    case kRowLabelComment: return t.comment + t.bracket;
-    case kRowLabelSetting: return t.setting + t.bracket;
-    case kRowLabelFull: return t.setting + " " + t.comment + t.bracket;
-    default: return t.bracket;
+    case kRowLabelComment: return {false, true};
+    case kRowLabelSetting: return {true, false};
+    case kRowLabelFull: return {true, true};
+    default: return {};
     }
 }
 
-// Block and channel count from zero but are shown from one: block 0, channel 2 and unit V give
-// "(M1:CH3)[V]" with multiSet.
-std::string Bracket(bool multiSet, int block, int channel, const std::string& name, const std::string& unit)
+// The space between setting and comment stays even when one of the two texts is empty.
+std::string Compose(const RowTexts& t, const LabelParts& parts)
 {
-    if (multiSet)
-        return "(M" + std::to_string(block + 1) + ":CH" + std::to_string(channel + 1) + ")[" + unit + "]";
+    const char* separator = parts.setting && parts.comment ? " " : "";
+    return t.setting + separator + t.comment + t.bracket;
+}
+
+// Stands for the channel's own name with multiSet. Block and channel count from zero but are shown
+// from one: block 0 and channel 2 give "M1:CH3".
+std::string NameInSet(int block, int channel)
+{
+    return "M" + std::to_string(block + 1) + ":CH" + std::to_string(channel + 1);
+}
+
+std::string Bracket(const std::string& name, const std::string& unit)
+{
     return "(" + name + ")[" + unit + "]";
 }
 
@@ -52,6 +68,7 @@
 {
     if (style == -1)
         style = input.remarkType;
+    const LabelParts parts = PartsOf(style);
     // Counts are capped at the record limits so that a row can't index past the arrays, and
     // widened to signed 64 bits for the comparisons with row.
     const auto analog = static_cast<std::int64_t>(std::min<std::uint32_t>(group.analogCount, kMaxAnalogRecords));
@@ -65,28 +82,36 @@
     if (row < analog) {
         record = &group.analog[static_cast<std::size_t>(row)];
         const int b = record->block, c = record->channel;
-        t.comment = Trimmed(source.AnalogComment(b, c, style != kRowLabelFull));
-        t.setting = source.AnalogSettingText(b, c);
-        t.bracket = Bracket(input.multiSet, b, c, source.AnalogName(b, c), Trimmed(source.AnalogUnit(b, c)));
+        // Next to a setting text the file's own comment does not stand in for an empty one.
+        if (parts.comment)
+            t.comment = Trimmed(source.AnalogComment(b, c, !parts.setting));
+        if (parts.setting)
+            t.setting = source.AnalogSettingText(b, c);
+        const std::string name = input.multiSet ? NameInSet(b, c) : source.AnalogName(b, c);
+        t.bracket = Bracket(name, Trimmed(source.AnalogUnit(b, c)));
     } else if (row < analog + pulse) {
         record = &group.pulse[static_cast<std::size_t>(row - analog)];
         const int b = record->block, c = record->channel;
-        t.comment = Trimmed(source.PulseComment(b, c));
-        t.setting = source.PulseSettingText(b, c);
-        t.bracket = Bracket(input.multiSet, b, c, source.PulseName(b, c), Trimmed(source.PulseUnit(b, c)));
+        if (parts.comment)
+            t.comment = Trimmed(source.PulseComment(b, c));
+        if (parts.setting)
+            t.setting = source.PulseSettingText(b, c);
+        const std::string name = input.multiSet ? NameInSet(b, c) : source.PulseName(b, c);
+        t.bracket = Bracket(name, Trimmed(source.PulseUnit(b, c)));
     } else {
         // With 4 analog and 2 pulse rows, row 5 is pulse record 1 and row 6 is logic record 0.
         record = &group.logic[static_cast<std::size_t>(row - analog - pulse)];
         // Four bits make a unit: channel 6 is unit 1, bit 2, shown as "LB3" with multiSet. Logic
         // rows have no setting text and no unit bracket.
         const int b = record->block, unit = record->channel / 4, bit = record->channel % 4;
-        t.comment = Trimmed(source.LogicComment(b, unit, bit));
+        if (parts.comment)
+            t.comment = Trimmed(source.LogicComment(b, unit, bit));
         if (input.multiSet)
             t.bracket = "(M" + std::to_string(b + 1) + ":L" + static_cast<char>('A' + unit) + std::to_string(bit + 1) + ")";
         else
             t.bracket = "(" + source.LogicName(b, unit, bit) + ")";
     }
-    std::string text = Compose(t, style);
+    std::string text = Compose(t, parts);
     if (input.graphCount > 1)
         text = "G" + std::to_string(record->graph + 1) + " " + text;
     return text;
